The round trips check the decoded text and whether CR LF dominates, but not the kind of line break decoding reports for each line. Mixed files depend on that to keep their endings when saved, so the tests should pin it down, including for UTF-16.

In the round trip over the menu encodings, decoded bytes are checked through `back.text`, `back.crlf` and `back.read_only`. None of these depends on `lines.breaks`, the list in which `Decoded` records the kind of break after each line but the last. If decoding recorded a CR LF pair as a plain LF in that list, the three checks would still pass. That would matter because the text has every CR LF turned into LF and `crlf` is a single majority vote, so only the list can tell which line had which ending.

The input `a\r\nb\nc\rd` shows the loss. Its text becomes `a\nb\nc\rd`, and `crlf` is false because one pair against one lone LF is a tie. From those two values, nobody can tell that the first break was a pair. The new case expects `CrLf`, `Lf`, `Cr` in that order. For `a\r\r\n` the expected list is `Cr`, `CrLf`, since the first CR stands alone and the second belongs to the pair. A text without a break expects an empty list, and a UTF-16 text behind its mark guards against breaks being taken from raw bytes instead of characters.

I give these cases their own small table, because a mixed file needs a sequence of breaks as its expectation, which a boolean cannot express. In the round trip, one more comparison is enough: each sample ends in its single line feed, so the list must hold exactly one break, `CrLf` when `crlf` was requested and `Lf` otherwise. That covers both endings in each encoding of that loop without further samples.

I compare the breaks themselves and do not rebuild the file with `with_breaks`, because a failure there could come from either the decoder or the writer. `Break` and `std::vector` already arrive through the codec header, which includes the line-break header, so no new include is needed. The decoder stays as it is; these checks only hold it to what its header promises.

@@ -175,6 +175,28 @@
   // Compares addresses, not names: looking up the reported name must lead back to the very same
   // table entry.
   EXPECT_EQ(encoding(one.encoding->name), one.encoding);
+}
+
+// The text has every CR LF as LF and crlf is only a majority, so the breaks alone tell which line
+// of a mixed file had which ending.
+TEST(TextfileDecode, EachBreakIsReportedAsTheFileHasIt) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<Break> breaks;  // one per line but the last
+  } cases[] = {
+      {"no break", "a", {}},
+      {"three kinds", "a\r\nb\nc\rd", {Break::CrLf, Break::Lf, Break::Cr}},
+      {"CR CR LF is a lone CR and a pair", "a\r\r\n", {Break::Cr, Break::CrLf}},
+      {"utf-16 behind its mark",
+       "\xFF\xFE"
+       "a\0\r\0\n\0b\0\n\0"s,
+       {Break::CrLf, Break::Lf}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(decode(c.bytes).lines.breaks, c.breaks);
+  }
 }
 
 TEST(TextfileEncode, EndingsMarksAndTheFirstCharacterThatDoesNotFit) {
@@ -262,6 +284,8 @@
       auto back = decode(*bytes, &named(c.encoding));
       EXPECT_EQ(hex(back.text), hex(c.text));
       EXPECT_EQ(back.crlf, crlf);
+      // Each text has a single line feed, so a single break comes back, of the kind written.
+      EXPECT_EQ(back.lines.breaks, std::vector<Break>{crlf ? Break::CrLf : Break::Lf});
       EXPECT_FALSE(back.read_only);
     }
   }
